The options screen's volume tests compare only the values that the sliders report and save. A music slider whose knob stays drawn at its old place after a drag would still pass, although the player would see it as broken. Add coverage that drags the music knob along its track and confirms from the screen's pixels that it leaves the old place and appears where it is let go.

The tests that drag volumes on the options screen look at values: what SIM_Options holds and what config.txt says. The comment above the window-close test shows that emphasis, since it is about volumes that are "already written". None of them reads the picture after a drag. Value and drawing are separate things in GUI_OptionsSlider, which keeps a public value and draws a knob sprite, so one can be right while the other is wrong. The check box beside these tests already has its light verified in pixels, and the knob deserves the same.

I want two pictures of the same slider with the knob at two known places. The music knob is dragged to 0.2 of the track, the screen is captured, then the knob is dragged to 0.8 and the screen is captured again. Starting from a drag of my own, and not from the volume the game starts with, keeps the test independent of the default. A small square round each place must differ between the two pictures. The difference at 0.2 shows that the knob has left, and the difference at 0.8 shows that it has arrived. The square comparison is worth a small helper in Picture built on CountChanged, because the same four offsets would otherwise be written out twice.

The squares are centred on the x where the button is let go, not on GetKnobX after the drag. GetKnobX is the slider's own account of itself, and the point is to check the drawing against what the player did. GetKnobX still serves to find the knob before the press. The knob is 16 pixels wide, so the squares reach 8 pixels each way. The pointer goes to the top right corner before each capture, so that a hover effect cannot count as a moved knob.

Take a track from x 100 to x 300. The two places are then 140 and 260, and the squares span 132 to 148 and 252 to 268. If the slider saved 0.8 but went on drawing its knob at 140, the tests that read OPTIONS_MUSIC would pass as they do today, whereas both new counts would be about 0 and fail. If it drew a second knob and left the first one behind, only the count at 140 would fail, and its message names that case.

The squares must not overlap, or one knob could satisfy both checks, so the test first asserts that the places are more than a knob's width apart. The threshold is more than 20 changed pixels out of 256. That is the same level the check box's light is held to, and it leaves room for a round knob with soft edges. I do not require the track between the two places to stay unchanged, because a slider may reasonably draw its filled part differently. Nothing in the existing checks has to change.

@@ -63,6 +63,11 @@
             }
         return n;
     }
+    // What CountChanged finds in the square reaching half its side each way from (x, y).
+    int CountChangedAround(const Picture& other, int x, int y, int half) const
+    {
+        return CountChanged(other, x - half, y - half, x + half, y + half);
+    }
     // Pixels of the rectangle that differ from another picture's by more than a little.
     int CountChanged(const Picture& other, int left, int top, int right, int bottom) const
     {
@@ -243,6 +248,36 @@
     const bool ticked = box.ticked;
     ClickAt(label.left + 20, y);
     EXPECT_EQ(box.ticked, ticked) << "the label takes no click";
+}
+
+// A dragged knob is drawn where the button let it go and no longer where it
+// was taken up: in the pixels on screen, not only in the value.
+TEST_F(GLFrontend, AVolumesKnobIsDrawnWhereItIsLetGo)
+{
+    ClickAndSettle(*GUI_MainMenu::GetInstance().GetOptionsButton());
+    ASSERT_EQ(Game::GetInstance().GetModeId(), 7);
+    const GUI_OptionsSlider& slider = *GUI_Options::GetInstance().GetSlider(GUI_Options::SLIDER_MUSIC);
+    const GRect track = slider.GetTrack();
+    const float length = static_cast<float>(track.right - track.left);
+    const int lowX = track.left + static_cast<int>(length * 0.2f);
+    const int highX = track.left + static_cast<int>(length * 0.8f);
+    const int y = static_cast<int>(slider.GetKnobY());
+    const int half = static_cast<int>(GUI_OptionsSlider::kKnobSize) / 2;
+    ASSERT_GT(highX - lowX, 2 * half) << "the two places must not overlap";
+    // The pointer is taken off the slider before the picture, so that only
+    // the knob's place can differ.
+    const auto dragTo = [&](int x) {
+        MoveMouse(static_cast<int>(slider.GetKnobX()), y);
+        PressLeft(true);
+        MoveMouse(x, y);
+        PressLeft(false);
+        MoveMouse(D3DEngine::GetInstance().GetScreenWidth() - 1, 0);
+        return Capture();
+    };
+    const Picture low = dragTo(lowX);
+    const Picture high = dragTo(highX);
+    EXPECT_GT(high.CountChangedAround(low, lowX, y, half), 20) << "the knob is still drawn where it was";
+    EXPECT_GT(high.CountChangedAround(low, highX, y, half), 20) << "no knob is drawn where it was let go";
 }
 
 // The window manager's close (the window's close, then the quit) ends the
